googleThumbnailFromDict and extractTitleFromInfo spell out the same lookup and conversion for each member they read from a search result. The four address fields repeat one expression, width and height repeat another, and the title uses the first one again before a run of statements on a single local variable. A maintainer has to compare near-identical lines to see that the members are read alike. Please simplify this code so that the rule for reading a text and the rule for reading a size are each stated once. Titles, addresses and sizes must come out exactly as they do now.

The code that turns a result object into a GoogleThumbnail is a list of member reads. imageURL, thumbnailURL, visibleURL and originalContextUrl each call value with a QStringLiteral key and then toString. width and height each call value, then toVariant, then toDouble. extractTitleFromInfo starts with the toString form once more, for titleNoFormatting. That makes five copies of one conversion and two of another, where only the key differs between copies.

The size conversion is the one that matters most. The detour through toVariant looks removable, but it is there because the answer may give a size as a number or as a text of digits. QJsonValue::toDouble returns its default of 0 for a string, so someone who tidies only the height line would silently lose the textual heights. The comment above the width line explains half of this, and nothing ties it to the height line except that the two are neighbours.

I will put both conversions into two small functions in an anonymous namespace: textMember for texts and sizeMember for sizes. The comment about numbers and digits moves to sizeMember and also says why the direct toDouble is wrong. The callers then show only which field takes which key, which is the part that really varies. The functions can stay local to this source file, because nothing outside it needs them and the class interface stays as it is.

For the key parameter I choose const char* and wrap it in QLatin1String inside the helper. QJsonObject::value has an overload for QLatin1String, so no temporary QString is built, and the call sites lose the QStringLiteral wrapper that would otherwise be repeated seven times. This is safe because all the keys in question are plain ASCII. I considered a table that pairs keys with pointers to members and a loop over it, but for four texts and two sizes that is harder to read than six assignments.

With the lookup shortened, extractTitleFromInfo is a value passed through three steps, each of which names the local title again. QString::remove and QString::replace return a reference to the string, so the steps can form one returned expression. The temporary lives until the end of the return statement and the result is copied out as a QString, so no reference dangles. The order of the steps has to stay, and so does the remark about it. I will place that remark above the whole expression, since it concerns all three steps and not just the middle one.

Take a title of "A &amp;quot;B&amp;quot;". Today the removal finds nothing, the &amp; step gives "A &quot;B&quot;", and the last step gives A "B" with plain quotes. The chained form runs the same three operations in the same order and gives the same text. A title of "&amp;#39;" still ends as "&#39;", because the removal has already run by the time that entity appears. For sizes, a width of "640" as a text and a width of 640 as a number both give 640 now, and both give 640 through sizeMember.

The edge cases follow from the Qt conversions, which I leave alone. A missing key gives an undefined QJsonValue, so a text becomes an empty QString and a size becomes 0, as today. A number where a text is expected still gives an empty QString, because toString on a QJsonValue does not format numbers. I will state the text rule beside textMember, since the repeated expressions never mentioned it.

No caller has to change: GooglePage passes a result object to googleThumbnailFromDict, and the image search tests call that function and extractTitleFromInfo directly, all with the same signatures. Tests should pin the two title examples above, because they depend on the order of the steps. They should also pin a result whose width is a number and whose height is a text of digits, since that fails if sizeMember ever loses toVariant. Some of this is probably covered already by the existing title cases, which still has to be checked.

@@ -13,27 +13,40 @@
 #include <QThreadPool>
 #include <QUrl>
 
+namespace {
+
+// A text of the result, by its (ASCII) key in the answer; empty when the member is missing or is not a text.
+QString textMember(const QJsonObject& result, const char* key) {
+    return result.value(QLatin1String(key)).toString();
+}
+
+// The answer may give sizes as numbers or as texts of digits. QJsonValue::toDouble() would read the texts as 0,
+// hence the way through QVariant.
+double sizeMember(const QJsonObject& result, const char* key) {
+    return result.value(QLatin1String(key)).toVariant().toDouble();
+}
+
+} // namespace
+
 GoogleThumbnail GoogleThumbnail::googleThumbnailFromDict(const QJsonObject& result) {
     GoogleThumbnail t;
     t.title = extractTitleFromInfo(result);
-    t.imageURL = result.value(QStringLiteral("url")).toString();
-    t.thumbnailURL = result.value(QStringLiteral("tbUrl")).toString();
-    t.visibleURL = result.value(QStringLiteral("visibleUrl")).toString();
-    t.originalContextUrl = result.value(QStringLiteral("originalContextUrl")).toString();
-    // The answer may give sizes as numbers or as texts of digits.
-    t.width = result.value(QStringLiteral("width")).toVariant().toDouble();
-    t.height = result.value(QStringLiteral("height")).toVariant().toDouble();
+    t.imageURL = textMember(result, "url");
+    t.thumbnailURL = textMember(result, "tbUrl");
+    t.visibleURL = textMember(result, "visibleUrl");
+    t.originalContextUrl = textMember(result, "originalContextUrl");
+    t.width = sizeMember(result, "width");
+    t.height = sizeMember(result, "height");
     return t;
 }
 
 QString GoogleThumbnail::extractTitleFromInfo(const QJsonObject& result) {
-    QString title = result.value(QStringLiteral("titleNoFormatting")).toString();
-    title.remove(QStringLiteral("&#39;"));
-    // Running after the removal, this step can bring up a new entity: "&amp;#39;" ends as "&#39;",
-    // while "&amp;quot;" becomes "&quot;" here and a plain quote on the next step.
-    title.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    title.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    return title;
+    // The order matters. Running after the removal, the "&amp;" step can bring up a new entity: "&amp;#39;" ends
+    // as "&#39;", while "&amp;quot;" becomes "&quot;" there and a plain quote on the last step.
+    return textMember(result, "titleNoFormatting")
+        .remove(QStringLiteral("&#39;"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
 }
 
 QStringList GoogleThumbnail::imagesURL() const {
